The scene loader test for replacing and adding scenes accepts a load that produced nothing. An operation also reports done when it fails, so in additive mode every check still holds without a scene. Make this test prove in both modes that Classroom is really placed and its wakers ran, and make the closed-bundle case prove that nothing was placed. Otherwise a broken additive load goes unnoticed.

The replacing-versus-adding test loads Classroom once per LoadSceneMode, steps five frames and then asks for three things: the operation is done, Keeper is not destroyed, and Local survives exactly when the mode is Additive. The weak point is isDone(). It says that the operation is finished, not that it succeeded. The closed-bundle case further down relies on exactly that, because there orphan->isDone() is true while orphan->scene() is null.

Suppose an additive load fails on its first step. Under the present checks isDone() is true, Keeper is alive, and Local is alive, which is what Additive expects, so the test passes although no scene arrived. With the new checks the same run stops at ASSERT_NE(op->scene(), nullptr). A load that works gives a non-null scene with three roots and a waker count of 2, and passes in both modes. In Single mode a failed load probably leaves Local alive and is caught already, so the additive half is where the gap really lies.

I prefer checking the result of the load to adding frames or comparing progress, since neither of those says what was placed. The waker count is the strongest evidence, because Awake runs only once the roots are in a scene. That count needs the waker type to be registered, and this test never calls RegisterWaker() itself. Run alone, it would depend on another test having done so in the same process. I therefore call it here, and reset Waker::awoken inside the loop, since the static count would otherwise carry over from the first mode to the second.

Two further checks follow from the test's name. Keeper should sit in the persistent scene, which is where DontDestroyOnLoad moves it, and when Local survives it should still belong to the scene it was created in, with the loaded scene being a different one. I read that earlier scene pointer only when local is still valid, and only compare it, because a Single load may have freed the scene. A SCOPED_TRACE names the mode, since both modes share the same lines. The bundle and the operation are also asserted before use, so a setup failure reports itself instead of dereferencing null.

The closed-bundle case needs the opposite proof. Today it checks the done flag, the null scene and the error text, but a load that placed objects and then reported no scene would still pass. I note the active scene and its root count just before the request, and expect both to be unchanged afterwards with a waker count of 0. Registering the waker there matters too, because a zero count means little if the type is unknown. I take the note after the Broken load, so this case assumes nothing about what that Single request does to the open scene.

@@ -84,19 +84,36 @@
 }
 
 TEST(SceneLoaderTest, ReplacingKeepsPersistentObjectsAndAddingKeepsTheOpenScenes) {
+  RegisterWaker();
   for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
     tests::TestPlayer tp;
+    Waker::awoken = 0;
     auto bundle = OpenSceneBundle(tp);
+    ASSERT_TRUE(bundle);
     auto stays = engine::SceneObject::Create("Keeper");
     tp.player().DontDestroyOnLoad(*stays);
     // The shared pointer from Create is a temporary, so the scene keeps Local alive, and the Ref
     // turns false once the object is destroyed.
     engine::Ref<engine::SceneObject> local(engine::SceneObject::Create("Local").get());
+    engine::Scene* before = local->scene();
     auto op = SceneLoader::LoadSceneAsync("Classroom", mode);
+    ASSERT_TRUE(op);
     for (int i = 0; i < 5; ++i) tp.Step();
     ASSERT_TRUE(op->isDone());
+    // A failed load is done too, and leaves Local alive just as adding does. Only the placed scene
+    // and its two wakers show that the load worked.
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(op->scene()->rootObjects().size(), 3u);
+    EXPECT_EQ(Waker::awoken, 2);
     EXPECT_FALSE(stays->destroyed());
+    EXPECT_EQ(stays->scene(), &tp.player().persistentScene());
     EXPECT_EQ(static_cast<bool>(local), mode == LoadSceneMode::Additive);
+    // Replacing may have freed the earlier scene, so its pointer is only compared while Local lives.
+    if (local) {
+      EXPECT_EQ(local->scene(), before);
+      EXPECT_NE(op->scene(), before);
+    }
   }
 }
 
@@ -116,12 +133,21 @@
   EXPECT_EQ(broken->scene(), nullptr);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Scene Broken is not a scene file."));
 
-  // A bundle closed after the request: the load finds nothing to read.
+  // A bundle closed after the request: the load finds nothing to read, so it places no object and
+  // wakes no component.
+  RegisterWaker();
+  Waker::awoken = 0;
+  engine::Scene* open = &tp.player().activeScene();
+  const size_t rootsBefore = open->rootObjects().size();
   auto orphan = SceneLoader::LoadSceneAsync("Classroom", LoadSceneMode::Additive);
+  ASSERT_TRUE(orphan);
   bundle->Unload(false);
   tp.Step();
   EXPECT_TRUE(orphan->isDone());
   EXPECT_EQ(orphan->scene(), nullptr);
+  ASSERT_EQ(&tp.player().activeScene(), open);
+  EXPECT_EQ(open->rootObjects().size(), rootsBefore);
+  EXPECT_EQ(Waker::awoken, 0);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Scene Classroom cannot be loaded: the bundle is closed"));
 }
 
